The decoded-picture tests cover how a picture is taken from a decoder's answer, but not what holds afterwards. A picture that shows its rows where they lie in the answer depends on that memory staying mapped, and on a change going to a copy. Please cover both for a picture in each pixel format. The picture must still show its colours once the caller has let go of the answer, and the answer must be freed with the picture. Setting a pixel must change that pixel alone and leave the answer's bytes as they were.

The present test APictureIsTakenInItsFormatWithItsRowsWhereTheyLie builds an answer, reads a DecoderReply from it and checks the picture, while a const shared_ptr named answer stays in scope for the whole loop body. That variable alone keeps the mapped memory alive. If pictureOfReply built an image over the rows without holding the answer, this test would have no way to notice, because the test itself supplies the missing ownership.

That matters because of what pictureOfReply promises: the rows stay where they lie in the answer, the picture keeps the answer as long as it needs it, and a change copies the rows first. The first promise is this test's subject, as its name says. The other two are what make the first one safe. In the editor, the decoder run that holds the answer probably goes away soon after the picture is handed over, so a picture without its own hold would read unmapped memory.

The cases for the four formats live in a local struct named Case inside that one test. Lifetime and changes deserve the same four formats, since the storage differs between them: Rgb32 and Argb32 use four bytes a pixel, while Grey8 and Indexed8 use one byte a pixel with a padding byte ending each row of three. Copying the table, the rows and the case list into further tests would be the wrong kind of growth, so I turn them into a function, answerCases, that returns a vector of AnswerCase. The struct also gets a bytes member that puts together head, colour table and rows, because each test needs that string.

I consider adding the new checks to the end of the existing loop instead. That saves the function, but the three questions then depend on each other's order: the answer has to be dropped at the end, and a change to the picture must not come before the comparison of the taken picture. Separate tests each start from a fresh picture, and a failure names the promise that is broken. The existing test keeps its checks and only takes its cases from the function.

For the lifetime test I take a std::weak_ptr to the answer and then reset the caller's pointer. Under the present lines the caller's pointer lives as long as the picture does, so nothing can be learned from it. With the new lines, the only owner left should be the picture, and kept.expired() must be false. This has to be an ASSERT rather than an EXPECT, because the comparisons that follow read through spans into the answer, and going on with a freed answer would crash the test program instead of reporting a failure.

After that the test compares each of the six pixels with reply->colourAt. The reply is a plain value whose rows and colours are spans, so it is valid just as long as the answer is, which the assertion has established. Finally the picture is reset, and the weak pointer must have expired. That last check catches the opposite mistake, a hold that is never released, which would leave the memory of every decoded picture mapped until the program ends.

For the change test I call setPixel(1, 1, 0x123456) and check three things: the image's bits no longer lie at reply->rows.data(), the answer's bytes equal the string they were made from, and the pixels read back correctly. The first check is there because the bytes could only stay equal if the write went elsewhere, and the address says directly that it did. The position 1, 1 lies in the second row, so the row stride plays a part in finding it, and 0x123456 occurs nowhere among the test's colours.

Take the Grey8 case. Its answer is 20 bytes of head and 8 bytes of rows, and the second row is 20 30 40 and a padding byte, in hexadecimal. Before the change, the pixel at 1, 1 is the byte 30, so its colour is 0xFF303030. Afterwards picture->pixel(1, 1) must give 0x123456, its left neighbour must still give 0x202020, and the 28 bytes of the answer must be the same as at the start. A grey picture cannot hold 0x123456 in one byte, so this case also goes through the conversion to 32 bits that Picture makes before a change.

The Argb32 case shows why the comparison masks the alpha. The second pixel of the first row is 0x80405060, while Picture::pixel deals in 0xRRGGBB, so the expected value is colourAt with 0xFFFFFF applied, which is 0x405060. I leave the format after a change unchecked: a changed picture is 32-bit, but which 32-bit format it takes is no concern of this test.

What else has to change is small. The file needs the memory and vector headers for std::weak_ptr and std::vector, and the new helper types go into an unnamed namespace so that they cannot clash with another test's names. The opening comment lists what the file pins down, so it gains the two promises. The test that reads picture files from disk has its own images and stays as it is.

@@ -1,7 +1,8 @@
 // A decoder's picture is taken as it answered: in its own format (8 bits a
 // pixel stay 8 bits), its rows where they lie in the answer, never copied on
-// the window's thread; and a picture file of 8 bits a pixel reaches the
-// window so.
+// the window's thread; it keeps that answer for as long as it shows the rows,
+// and a change to it leaves the answer as it was; and a picture file of 8 bits
+// a pixel reaches the window so.
 
 #include "pictures/ui/DecodedPictures.h"
 
@@ -9,8 +10,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pictures/ui/PictureFiles.h"
 #include "support/DecoderAnswers.h"
@@ -21,29 +24,41 @@
 using namespace torvek;
 using test::machine32;
 
+namespace {
+
 // Each answer is a reply head for a 3 x 2 picture, then a colour table for Indexed8 only, then the
 // rows.
-TEST(DecodedPictures, APictureIsTakenInItsFormatWithItsRowsWhereTheyLie) {
+struct AnswerCase {
+  PixelFormat format;
+  std::string colours;
+  std::string rows;
+  QImage::Format shown;
+
+  std::string bytes() const { return decoderReplyHead(DecoderStatus::Ok, format, 3, 2) + colours + rows; }
+};
+
+// One answer in each format a picture can have.
+std::vector<AnswerCase> answerCases() {
   std::string table;
   // Entry i is opaque, with red i and blue 255 - i.
   for (uint32_t i = 0; i < kDecoderReplyColours; ++i) table += machine32(0xFF000000u | i << 16 | (255 - i));
   const std::string narrow = std::string("\x00\x10\xFF\x00\x20\x30\x40\x00", 8);  // 3 x 2, rows of 4
   // Six 32-bit pixels with no padding; the second has alpha 0x80, and the last three have alpha 0.
   const std::string wide = machine32(0xFF102030) + machine32(0x80405060) + machine32(0xFF000000) + machine32(1) + machine32(2) + machine32(3);
-  const struct Case {
-    PixelFormat format;
-    std::string colours;
-    std::string rows;
-    QImage::Format shown;
-  } cases[] = {
+  return {
       {PixelFormat::Rgb32, "", wide, QImage::Format_RGB32},
       {PixelFormat::Argb32, "", wide, QImage::Format_ARGB32},
       {PixelFormat::Grey8, "", narrow, QImage::Format_Grayscale8},
       {PixelFormat::Indexed8, table, narrow, QImage::Format_Indexed8},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(DecodedPictures, APictureIsTakenInItsFormatWithItsRowsWhereTheyLie) {
+  for (const AnswerCase& c : answerCases()) {
     SCOPED_TRACE(int(c.format));
-    const auto answer = test::decoderAnswer(decoderReplyHead(DecoderStatus::Ok, c.format, 3, 2) + c.colours + c.rows);
+    const auto answer = test::decoderAnswer(c.bytes());
     ASSERT_NE(answer, nullptr);
     const std::optional<DecoderReply> reply = readDecoderReply(answer->bytes(), kPictureDecoder);
     ASSERT_TRUE(reply);
@@ -56,6 +71,45 @@
     // 4-byte narrow row and the table lookup for Indexed8.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->image().pixel(x, y), reply->colourAt(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(DecodedPictures, APictureKeepsItsAnswerUntilItGoes) {
+  for (const AnswerCase& c : answerCases()) {
+    SCOPED_TRACE(int(c.format));
+    auto answer = test::decoderAnswer(c.bytes());
+    ASSERT_NE(answer, nullptr);
+    const std::optional<DecoderReply> reply = readDecoderReply(answer->bytes(), kPictureDecoder);
+    ASSERT_TRUE(reply);
+    platform::PicturePtr picture = pictureOfReply(answer, *reply);
+    ASSERT_NE(picture, nullptr);
+    const std::weak_ptr<const DecoderAnswer> kept = answer;
+    answer.reset();
+    // The reply's colours and rows lie in the answer too, so nothing below may read a freed one.
+    ASSERT_FALSE(kept.expired());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->image().pixel(x, y), reply->colourAt(x, y)) << x << ", " << y;
+    picture.reset();
+    EXPECT_TRUE(kept.expired());
+  }
+}
+
+TEST(DecodedPictures, AChangeToAPictureLeavesItsAnswerAsItWas) {
+  for (const AnswerCase& c : answerCases()) {
+    SCOPED_TRACE(int(c.format));
+    const auto answer = test::decoderAnswer(c.bytes());
+    ASSERT_NE(answer, nullptr);
+    const std::optional<DecoderReply> reply = readDecoderReply(answer->bytes(), kPictureDecoder);
+    ASSERT_TRUE(reply);
+    const platform::PicturePtr picture = pictureOfReply(answer, *reply);
+    ASSERT_NE(picture, nullptr);
+    picture->setPixel(1, 1, 0x123456);
+    EXPECT_NE(picture->image().constBits(), reply->rows.data());
+    EXPECT_EQ(std::string(answer->bytes().begin(), answer->bytes().end()), c.bytes());
+    // Picture::pixel gives 0xRRGGBB, so the reply's colours are compared without their alpha.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(picture->pixel(x, y), x == 1 && y == 1 ? 0x123456u : reply->colourAt(x, y) & 0xFFFFFFu) << x << ", " << y;
   }
 }
 
